The text pictures in the raster bitmap tests cannot tell one colour from another. Any pixel that is not exactly white is shown as ink, so an ellipse or rectangle painted in the wrong colour still matches its expected picture. Pictures should show black ink, a second drawing colour and unexpected colours differently. The tests should also pin down what happens when shapes of two colours overlap, and that an ellipse leaves a coloured background untouched outside its outline. The pixel-by-pixel circle check should reject stray colours too. Existing expected pictures must stay valid.

Picture reads each pixel and appends '.' if the value equals kWhite and '#' otherwise. Its own comment admits the consequence: a pixel of some wrong colour looks like ink. That is convenient while a test only asks which pixels are covered, but it throws away the colour, and the colour is an argument of both FillRect and Ellipse.

The weakness is easy to show with one value. Suppose a drawing call is given kInk, which is 0x000000, but stores 0x804020. The present comparison finds that 0x804020 is not kWhite and writes '#', which is also what a correct black pixel gives. An expected picture made of '#' and '.' matches in both cases, so the mistake goes unnoticed in any test that relies on the picture alone.

The pixel-by-pixel loop over the 256 by 256 bitmap has the opposite blind spot. It reduces each pixel to the boolean ink, which is true only for kInk. Outside the box, from 19 up to but not including 236 on both axes, it asserts that ink is false. A pixel of 0x804020 out there is not ink, so it passes as if it were untouched white.

Both gaps have the same cause: a colour is squeezed into two states, and each place picks a different side for the unexpected values. The remedy is to keep more states. I want a small function, Symbol, that maps kWhite to '.', kInk to '#', a second drawing colour to 'o' and anything else to '?'. Picture then only has to walk the rows and append what Symbol returns.

Keeping '#' and '.' for the colours they are meant to stand for matters, because the expected pictures are written with those characters. A picture drawn in kInk on white produces the same rows as before. The new '?' can only appear where a pixel holds a value outside the three named colours, and no expected picture should contain it except the one that checks the symbols themselves.

An alternative is to leave Picture alone and add GetPixel comparisons at a few chosen points after each drawing call. That checks the colour only at those points, and it separates the colour from the shape. Another is to pass Picture the colour that counts as ink, but then a picture with two shapes of different colours still could not be written down in one piece. One character per colour handles overlap directly and keeps the expected values readable.

The second colour needs some care. RasterColor values are laid out as 0x00BBGGRR, so a colour with equal channels would hide a swap of red and blue. I choose 0x204080 for kSecondInk, whose three channels all differ. With blue and red exchanged it becomes 0x804020, which Symbol reports as '?'. The top byte stays zero, as the format asks.

The symbols deserve a direct check, since the other pictures now lean on them. A canvas four pixels wide and one high, left white in column 0 and filled with kInk, kSecondInk and 0x804020 in the next three columns, must read ".#o?". Under the present Picture the same bitmap would read ".###", which shows how much was being lost.

Blank always fills with kWhite, so a test that wants to see an ellipse on a coloured background would have to fill the canvas a second time. I give Blank a third parameter, ground, with kWhite as its default. Calls with two arguments keep their meaning, and the fill itself stays necessary because a new bitmap is black and would otherwise read as ink.

With that in place I can draw the ellipse (0, 0, 4, 4) on a ground of kSecondInk. The centre is at 2,2 and the radius is 2. Pixel 0,0 has its centre 1.5 away on each axis, and 2.25 + 2.25 = 4.5 exceeds 4, so the corner keeps its 'o'. Pixel 1,0 gives 0.25 + 2.25 = 2.5 and is covered. The first row is therefore "o##o", and drawing the same ellipse again in kWhite turns it into "o..o". The second step is worthwhile because it shows white being painted as a colour like any other.

Overlap needs both orders, because a single order could be satisfied by a routine that favours one shape or one colour. I use a kSecondInk rectangle (0, 0, 4, 4) and a kInk ellipse (2, 1, 6, 5) on a canvas six wide and five high. In row 1 the rectangle reaches columns 0 to 3 and the ellipse covers columns 3 and 4. With the ellipse last the row is "ooo##.", and with the rectangle last it is "oooo#.". Row 4 lies below the rectangle, so it is "...##." either way.

The rectangle test can be extended on the bitmap it already has. Its picture starts with "....#" and ".##..", and I then fill (2, 0, 5, 2) with kSecondInk. That covers columns 2 to 4 in rows 0 and 1, so the rows become "..ooo" and ".#ooo", while the two rows below stay as they are. Ink at 4,0 and 2,1 is replaced, and ink at 1,1 survives just left of the new edge. The old picture is still compared first, so that check keeps its full strength.

In the pixel loop I read the colour once, derive ink from it as before, and assert that the pixel is either ink or kWhite. The existing assertions can stay unchanged. Combined with the assertion that ink is false outside the box, this now means that those pixels are exactly white. A value of 0x804020 at 0,0 passes today and would fail with the coordinates in the message.

What remains is the prose around the code. The opening comment calls the result of Blank a white canvas and says the large circle is checked for symmetry and bounds, so both statements need to mention colour. The comment in Picture about wrong colours looking like ink becomes false and has to go. The expectations themselves follow from the documented coverage rules and from later drawing replacing earlier pixels, so they should hold for the bitmap as it stands, with no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Draws ellipses and rectangles on small bitmaps and compares the outcome with pictures written as
- * text. Blank prepares a white canvas, the drawing call puts ink on it, and Picture turns the
- * pixels back into rows of characters. The large circle is checked pixel by pixel for symmetry and
- * bounds instead, and the last test covers reads outside a bitmap and drawing on one without
- * width.
+ * text. Blank prepares a canvas of one colour, white unless asked otherwise, the drawing calls
+ * paint on it, and Picture turns the pixels back into rows with one character per colour. The
+ * large circle is checked pixel by pixel for symmetry, bounds and colour instead, and the last
+ * test covers reads outside a bitmap and drawing on one without width.
  */
 #include "Platform/Raster/Bitmap.h"
 
@@ -19,18 +19,31 @@
 
 constexpr plat::RasterColor kWhite = 0xFFFFFFu;
 constexpr plat::RasterColor kInk = 0x000000u;
-
-// The bitmap as rows of '#' (ink) and '.' (white).
+// Blue, green and red all differ, so a colour with swapped channels is not taken for this one.
+constexpr plat::RasterColor kSecondInk = 0x204080u;
+
+// The character that stands for a colour in a picture. '?' is any other value, so a pixel of some
+// wrong colour does not pass for ink or for white.
+char Symbol(plat::RasterColor color)
+{
+    if (color == kWhite)
+        return '.';
+    if (color == kInk)
+        return '#';
+    if (color == kSecondInk)
+        return 'o';
+    return '?';
+}
+
+// The bitmap as rows of characters, one Symbol per pixel.
 std::vector<std::string> Picture(const plat::RasterBitmap& bitmap)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y)
     {
         std::string row;
-        // Whatever is not exactly white becomes '#', so a pixel of some wrong colour looks like
-        // ink here.
         for (int x = 0; x < bitmap.Width(); ++x)
-            row += bitmap.GetPixel(x, y) == kWhite ? '.' : '#';
+            row += Symbol(bitmap.GetPixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -38,10 +51,11 @@
 
 // The fill is needed because a new bitmap is black, the same value as kInk, and would read as
 // covered all over.
-plat::RasterBitmap Blank(int w, int h)
+// A ground other than white lets a test see what a drawing call leaves uncovered.
+plat::RasterBitmap Blank(int w, int h, plat::RasterColor ground = kWhite)
 {
     plat::RasterBitmap bitmap(w, h);
-    bitmap.FillRect(0, 0, w, h, kWhite);
+    bitmap.FillRect(0, 0, w, h, ground);
     return bitmap;
 }
 
@@ -91,7 +105,10 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
         {
-            const bool ink = bitmap.GetPixel(x, y) == kInk;
+            const plat::RasterColor color = bitmap.GetPixel(x, y);
+            const bool ink = color == kInk;
+            // Without this a pixel of some third colour would pass for white below.
+            ASSERT_TRUE(ink || color == kWhite) << x << "," << y;
             if (x < 19 || x >= 236 || y < 19 || y >= 236)
                 ASSERT_FALSE(ink) << x << "," << y;
             else
@@ -109,6 +126,45 @@
     EXPECT_EQ(bitmap.GetPixel(19, 19), kWhite);
 }
 
+TEST(RasterBitmapTest, PicturesTellColoursApart)
+{
+    plat::RasterBitmap bitmap = Blank(4, 1);
+    bitmap.FillRect(1, 0, 2, 1, kInk);
+    bitmap.FillRect(2, 0, 3, 1, kSecondInk);
+    bitmap.FillRect(3, 0, 4, 1, 0x804020u); // kSecondInk with blue and red swapped
+    const std::vector<std::string> expected = {".#o?"};
+    EXPECT_EQ(Picture(bitmap), expected);
+}
+
+TEST(RasterBitmapTest, EllipseLeavesTheGroundAroundItAlone)
+{
+    plat::RasterBitmap bitmap = Blank(4, 4, kSecondInk);
+    bitmap.Ellipse(0, 0, 4, 4, kInk);
+    const std::vector<std::string> inked = {"o##o", "####", "####", "o##o"};
+    EXPECT_EQ(Picture(bitmap), inked);
+    // White is painted like any other colour.
+    bitmap.Ellipse(0, 0, 4, 4, kWhite);
+    const std::vector<std::string> whitened = {"o..o", "....", "....", "o..o"};
+    EXPECT_EQ(Picture(bitmap), whitened);
+}
+
+TEST(RasterBitmapTest, LaterShapesCoverEarlierOnes)
+{
+    // The rectangle and the circle share columns 2 and 3 of rows 1 to 3, apart from pixel 2,1,
+    // which is a corner the circle does not reach.
+    plat::RasterBitmap circleLast = Blank(6, 5);
+    circleLast.FillRect(0, 0, 4, 4, kSecondInk);
+    circleLast.Ellipse(2, 1, 6, 5, kInk);
+    const std::vector<std::string> circleOnTop = {"oooo..", "ooo##.", "oo####", "oo####", "...##."};
+    EXPECT_EQ(Picture(circleLast), circleOnTop);
+
+    plat::RasterBitmap rectLast = Blank(6, 5);
+    rectLast.Ellipse(2, 1, 6, 5, kInk);
+    rectLast.FillRect(0, 0, 4, 4, kSecondInk);
+    const std::vector<std::string> rectOnTop = {"oooo..", "oooo#.", "oooo##", "oooo##", "...##."};
+    EXPECT_EQ(Picture(rectLast), rectOnTop);
+}
+
 TEST(RasterBitmapTest, FillRectCoversLeftTopUpToRightBottomExclusive)
 {
     plat::RasterBitmap bitmap(5, 4);
@@ -122,6 +178,10 @@
     // row.
     const std::vector<std::string> expected = {"....#", ".##..", ".##..", "....."};
     EXPECT_EQ(Picture(bitmap), expected);
+    // A second colour replaces ink and white alike, and only inside its own rectangle.
+    bitmap.FillRect(2, 0, 5, 2, kSecondInk);
+    const std::vector<std::string> repainted = {"..ooo", ".#ooo", ".##..", "....."};
+    EXPECT_EQ(Picture(bitmap), repainted);
 }
 
 TEST(RasterBitmapTest, ReadsOutsideTheBitmapAreInvalid)
